The hierarchy pane's node images have only one form, so on a highlighted row Qt has to derive the icon from the normal picture by tinting it. The dark thin outlines of the folders, pages, book and tag then sit directly on the highlight colour and are hard to make out. Please give all six images a proper highlighted form at 16, 24 and 32 pixels, in which a light edge sets the shape off from the row behind it. Icons on rows that are not highlighted must look exactly as they do now.

At present treeImage adds one pixmap per size to the QIcon, and it adds it with the default mode, which is QIcon::Normal. A QIcon that is asked for QIcon::Selected and has no pixmap for that mode takes the normal one and lets the current style derive a selected look from it. In the common styles that means blending the highlight colour over the opaque pixels.

That derived look works against these drawings. The outlines are thin and mostly dark: 0x9a7010 for the folder, 0x707070 for the page, 0x1c5a20 for the book and 0x503080 for the tag. On a saturated highlight such an outline nearly merges with the row, and the tint moves the fill towards the same colour. The place where the shape ends is exactly what gets lost.

The pane is where this matters. ListTreeView hands the result of treeImages to its model, and an item view with Qt's standard delegate asks for the Selected mode when it paints a selected row. I still have to check that the pane keeps that delegate, but it is probably so. The image numbers do include selected forms, such as image 4 for a folder, yet those change what is depicted, not how it stands out from the highlight.

The remedy is to supply a Selected pixmap next to the Normal one at each size. QIcon prefers a pixmap that was added for the requested mode, so the style no longer tints anything for these icons. The picture keeps its own colours, and I add a white rim round its outer edge. White contrasts with the usual dark or saturated highlight colours, and on a pale highlight it simply fades away without harm.

One alternative is to recolour the outlines to white in Selected mode. That fails for the link image, whose paper is white, because the page's edge and its folded corner would vanish. Another is to post-process the finished pixmap by painting white copies of it at small offsets. That would leave the draw functions alone, but it works on pixels that are already antialiased and needs an offset chosen for each size. Most of the shapes exist here as paths, so stroking them gives a clean edge that scales with the grid.

I put the stroke into a small helper, drawRim, which takes the painter, a path and the QIcon::Mode, and returns at once unless the mode is Selected. Passing the mode reads better at the call sites than a second bool would, since drawFolder and drawLink already take one. The helper uses strokePath with its own pen, so the pen and brush that a draw function has already set remain in force for the fill that follows.

The width is 2.6 grid units. A stroke is centred on the edge, so 1.3 units fall outside the shape. The 0.8 outline painted afterwards covers 0.4 of those, which leaves 0.9 visible, or a little under one pixel at size 16. The joins are round because the tag ends in a right-angled point at x 1.5. A mitred corner there would reach about 1.84 units to the left and leave the grid, while a round one stops at 0.2.

Order is the main trap. The inner half of the stroke lies over the shape's own area, so every rim has to be down before the first fill of the image. In the open folder the flap's corner at x 15.5 sticks out past the back's edge at 14.5, so the flap needs a rim as well. If that rim came after the back was painted, it would draw a white band across it. I therefore build the flap path ahead of both fills, stroke the back, stroke the flap when the folder is open, and only then paint.

The link image has the same problem between two functions. The page is painted by drawPage, and the globe comes later and overlaps the page. If drawLink stroked the globe's rim just before the globe, the white ring would erase parts of the text lines. So drawLink strokes the circle at (11, 12) with radius 3.2 before it calls drawPage, and drawPage strokes the page's rim before it fills the page. The circle has to agree with the ellipse that drawLink paints further down.

The book is a rounded rectangle rather than a path, so drawSchemeFolder needs a path for the rim alone. I keep drawRoundedRect for the fill instead of switching it to drawPath, because the two may rasterise the corners slightly differently and the normal image must not shift. The rectangle gets a local name, cover, so the rim and the fill cannot drift apart.

Take the closed folder at size 16 and the pixel at column 8, row 14. The back's bottom edge is at y 13.5 and its outline ends at 13.9, so this pixel is fully transparent in the normal image. Today the Selected request yields a tinted copy in which it is most likely transparent too. With the rim, white reaches down to y 14.8, so about 80 percent of the pixel is covered and its alpha is near 204. The normal image still has alpha 0 there.

The open folder at size 32 shows the limit of the grid. The flap's corner at x 15.5 lands on pixel 31, and the rim would extend to 16.8 units, or 33.6 pixels, so the pixmap cuts it off at 32. The globe is similar: its lower edge is at 15.2 and its rim would end at 16.5. I accept a narrower rim at those two spots, since making room would mean moving the shapes and therefore changing the normal images.

Expanded rows deserve a thought, because a delegate may ask for the On state as well as the Selected mode. I add the pixmaps for the default Off state only. QIcon falls back to the other state of the same mode when the requested state has no pixmap in any mode, so an expanded selected row still gets the rimmed form. The early return for numbers outside 1 to kTreeImageCount stays in front of all this, so such a number still gives a null icon.

The existing tests compare an image from the model with treeImage(1).pixmap(16) and treeImage(4).pixmap(16), which request the Normal mode, and they should keep passing. A new test should require, for all six numbers and each of the three sizes, that the Selected pixmap differs from the Normal one. It should also pin the folder pixel above: alpha 0 in Normal, and clearly opaque white in Selected. For the link image it is worth checking that the text lines near the globe look the same in both modes, because that catches a rim drawn in the wrong order.

@@ -2,8 +2,9 @@
  * Paints the hierarchy pane's node images with QPainter rather than loading them from files. Each
  * draw function works in a 16 x 16 coordinate space. render fills a transparent square, turns on
  * antialiasing, scales by size/16 and then picks a drawing by image number. treeImage bundles 16,
- * 24 and 32 pixel renderings into one QIcon so Qt can choose the closest size, and treeImages
- * collects images 1 through kTreeImageCount in order.
+ * 24 and 32 pixel renderings, each in a normal form and in a form with a white rim for highlighted
+ * rows, into one QIcon so Qt can choose the closest size, and treeImages collects images 1 through
+ * kTreeImageCount in order.
  */
 #include "platform/widgets/TreeIcons.h"
 
@@ -14,8 +15,20 @@
 namespace platform {
 namespace {
 
+// The rim round an image on a highlighted row. Half of its width lies outside the shape, and the
+// 0.8 outline painted over it hides 0.4 of that, so 0.9 grid units stay visible.
+constexpr qreal kRimWidth = 2.6;
+
+// Strokes a white rim along shape in Selected mode and does nothing in any other. Every rim of an
+// image must be drawn before its first fill, because the inner half would cover the drawing.
+void drawRim(QPainter& p, const QPainterPath& shape, QIcon::Mode mode) {
+    if (mode != QIcon::Selected) return;
+    // Round joins: a miter at the tag's point would reach past the left edge of the grid.
+    p.strokePath(shape, QPen(Qt::white, kRimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // Everything is drawn on a 16 x 16 grid and scaled for larger sizes.
-void drawFolder(QPainter& p, bool open) {
+void drawFolder(QPainter& p, bool open, QIcon::Mode mode) {
     // Coordinates ending in .5 put the thin outlines on pixel centres at 16 pixels, so they blur
     // less under antialiasing.
     const QColor outline(0x9a, 0x70, 0x10);
@@ -29,18 +42,21 @@
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
-    p.drawPath(back);
     // The open flap is shifted right at its top edge and left at its bottom, which gives the
     // slant; the closed folder covers the lower part of the back with a plain rectangle instead.
+    QPainterPath flap;
+    flap.moveTo(3.5, 7.5);
+    flap.lineTo(15.5, 7.5);
+    flap.lineTo(13.5, 13.5);
+    flap.lineTo(1.5, 13.5);
+    flap.closeSubpath();
+    drawRim(p, back, mode);
+    // The flap's corner sticks out past the back, so the open folder needs a second rim.
+    if (open) drawRim(p, flap, mode);
+    p.drawPath(back);
     if (open) {
         // The front flap tilts forward.
         p.setBrush(QColor(0xf8, 0xd8, 0x78));
-        QPainterPath flap;
-        flap.moveTo(3.5, 7.5);
-        flap.lineTo(15.5, 7.5);
-        flap.lineTo(13.5, 13.5);
-        flap.lineTo(1.5, 13.5);
-        flap.closeSubpath();
         p.drawPath(flap);
     } else {
         p.setBrush(QColor(0xf4, 0xc8, 0x58));
@@ -50,7 +66,7 @@
 
 // The page's top-right corner is cut from (9.5, 1.5) to (12.5, 4.5), and the polyline draws the
 // fold there; the loop then draws four text lines, at y 6.5, 8.5, 10.5 and 12.5.
-void drawPage(QPainter& p, const QColor& paper, const QColor& lines) {
+void drawPage(QPainter& p, const QColor& paper, const QColor& lines, QIcon::Mode mode) {
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 0.8));
     p.setBrush(paper);
     QPainterPath page;
@@ -60,6 +76,7 @@
     page.lineTo(12.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
+    drawRim(p, page, mode);
     p.drawPath(page);
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
     p.setPen(QPen(lines, 1.0));
@@ -67,8 +84,12 @@
 }
 
 // The inserted variant (kImageNewLink) differs only in its tinted paper and orange globe.
-void drawLink(QPainter& p, bool inserted) {
-    drawPage(p, inserted ? QColor(0xdc, 0xea, 0xff) : Qt::white, QColor(0x30, 0x60, 0xc0));
+void drawLink(QPainter& p, bool inserted, QIcon::Mode mode) {
+    // The globe's rim goes under the page; on top it would erase parts of the text lines.
+    QPainterPath globe;
+    globe.addEllipse(QPointF(11, 12), 3.2, 3.2);
+    drawRim(p, globe, mode);
+    drawPage(p, inserted ? QColor(0xdc, 0xea, 0xff) : Qt::white, QColor(0x30, 0x60, 0xc0), mode);
     // A small globe marks a web address.
     p.setPen(QPen(QColor(0x10, 0x50, 0x90), 0.8));
     p.setBrush(inserted ? QColor(0xf0, 0x90, 0x20) : QColor(0x40, 0x90, 0xe0));
@@ -80,11 +101,15 @@
     p.drawEllipse(QPointF(11, 12), 1.3, 3.2);
 }
 
-void drawSchemeFolder(QPainter& p) {
+void drawSchemeFolder(QPainter& p, QIcon::Mode mode) {
     // A closed book: the scheme list and its groups of terms.
+    const QRectF cover(2.5, 1.5, 11, 13);
+    QPainterPath book;
+    book.addRoundedRect(cover, 1.2, 1.2);
+    drawRim(p, book, mode);
     p.setPen(QPen(QColor(0x1c, 0x5a, 0x20), 0.8));
     p.setBrush(QColor(0x3c, 0x9a, 0x44));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.2, 1.2);
+    p.drawRoundedRect(cover, 1.2, 1.2);
     p.setBrush(QColor(0x2a, 0x70, 0x30));
     p.drawRect(QRectF(2.5, 1.5, 2.5, 13));
     p.setPen(QPen(QColor(0xe8, 0xf4, 0xe8), 1.0));
@@ -92,7 +117,7 @@
     p.drawLine(QPointF(7, 7.5), QPointF(11, 7.5));
 }
 
-void drawSchemeTerm(QPainter& p) {
+void drawSchemeTerm(QPainter& p, QIcon::Mode mode) {
     // A tag with a hole: one term of a vocabulary.
     p.setPen(QPen(QColor(0x50, 0x30, 0x80), 0.8));
     p.setBrush(QColor(0xa0, 0x78, 0xe0));
@@ -103,13 +128,14 @@
     tag.lineTo(14.5, 12.5);
     tag.lineTo(6, 12.5);
     tag.closeSubpath();
+    drawRim(p, tag, mode);
     p.drawPath(tag);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(5.5, 8), 1.2, 1.2);
 }
 
 // An unknown index yields a fully transparent pixmap of the requested size.
-QPixmap render(int index, int size) {
+QPixmap render(int index, int size, QIcon::Mode mode) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -117,12 +143,12 @@
     // At 24 pixels, for example, one grid unit becomes 1.5 pixels.
     p.scale(size / 16.0, size / 16.0);
     switch (index) {
-    case kImageFolder: drawFolder(p, false); break;
-    case kImageLink: drawLink(p, false); break;
-    case kImageNewLink: drawLink(p, true); break;
-    case kImageOpenFolder: drawFolder(p, true); break;
-    case kImageSchemeFolder: drawSchemeFolder(p); break;
-    case kImageSchemeTerm: drawSchemeTerm(p); break;
+    case kImageFolder: drawFolder(p, false, mode); break;
+    case kImageLink: drawLink(p, false, mode); break;
+    case kImageNewLink: drawLink(p, true, mode); break;
+    case kImageOpenFolder: drawFolder(p, true, mode); break;
+    case kImageSchemeFolder: drawSchemeFolder(p, mode); break;
+    case kImageSchemeTerm: drawSchemeTerm(p, mode); break;
     default: break;
     }
     return pixmap;
@@ -134,7 +160,11 @@
     // Out-of-range numbers return before any rendering.
     if (index < 1 || index > kTreeImageCount) return {};
     QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(render(index, size));
+    for (int size : {16, 24, 32}) {
+        icon.addPixmap(render(index, size, QIcon::Normal));
+        // Without a pixmap of its own, Selected would get a tinted copy of the normal one.
+        icon.addPixmap(render(index, size, QIcon::Selected), QIcon::Selected);
+    }
     return icon;
 }
 
